Running limit_board with a HISTORY file longer than 4 MB destroys data. The program reads the first 4 MB, treats that as the whole file, writes it back over HISTORY and reports success, so everything past that point is gone.

The header promises that HISTORY is read whole and written back the same way. That should hold for any length that fits in memory, with the contents unchanged afterwards. If the file cannot be held in memory, the run should fail and leave HISTORY as it was. Histories of 4 MB or less should come through exactly as they do today.

The header comment says that HISTORY is read whole and written back, but the present code only does that up to a fixed length. `history` is a static array of `kMostHistory` bytes, which is `4 << 20`, or 4194304. `ReadAll` gets that size as `room`, and each read asks for the smaller of `kChunk` and `room - *got`.

The fault is in how the loop ends. When the array is full, `want` becomes 0, `read` is asked for no bytes, and the condition `n == 0 || want == 0` breaks out of the loop. That is the same exit the loop takes at the end of the file. `ReadAll` then returns the result of `close`, which is normally 0, so `main` cannot tell a complete history from one that has been cut short. It goes on to call `Replace` on the same name with `got` bytes, and the tail of the file is lost.

Take a history of 5000000 bytes. Today 1024 reads of 4096 bytes fill the array, `*got` stands at 4194304, and the next pass has `want` equal to 0. The function reports success, and HISTORY comes back 805696 bytes shorter. Nothing in the exit status hints at it, because `main` only returns 1 when one of the calls reports a failure.

The smallest remedy would be to keep the array and fail when the file does not fit. That would stop the loss, but the program would then refuse a job its own header says it does, for no better reason than a constant. Raising `kMostHistory` only moves the point at which the same loss happens. I prefer to let the memory follow the file, so that the only limit left is what can be allocated.

I could ask for the file's size first and allocate exactly that much. The size can be out of date by the time the last read happens, though, so the loop would still need a way to grow or to notice a surplus. Growing on demand covers both cases with one mechanism. The first allocation stays at 4194304 bytes, so a history below that size needs one allocation and the same sequence of reads of up to 4096 bytes. As this is probably a measuring program, I want that ordinary case to cost hardly more than it does now. Memory that is allocated but not yet filled is not touched by this code either.

With the new loop the 5000000-byte file fills the first 4194304 bytes as before, and then the room doubles to 8388608. Another 196 full reads and one of 2880 bytes bring in the rest, and the read after that returns 0. `main` receives 5000000 as the length and writes all of it back. A file of exactly 4194304 bytes is the boundary case. It survives today, and it still does: the room doubles once, the following read returns 0, and the length stays at 4194304.

The end of the file has to be the only successful way out. I therefore start `n` at -1 and accept the result only if the last `read` returned 0. A failed first allocation leaves `n` at -1, a failed later one leaves it positive from the previous read, and a read error makes it negative, so a single test rejects all three. In each case the buffer is freed, `ReadAll` returns -1, and `main` returns 1 before it reaches `Replace` for HISTORY. Doubling must not wrap around either, so growth is refused once the room exceeds `SIZE_MAX / 2`, which is why `<stdint.h>` is needed.

An empty history deserves a thought, because `main` passes NULL to `Replace` for the board, where the data is filler. The new loop always allocates before its first read, so a successful `ReadAll` hands back a real pointer even when the length is 0, and the two meanings cannot be confused. `main` now owns that memory and frees it once the history has been written. The header comment should also state what happens to a history that is too large to hold.

A test should build a history whose bytes vary by position, run the program with it, and compare the file before and after. The lengths worth pinning down are 0, 4194304, 4194305 and something well past that, such as 5000000, each with exit status 0. The varied content matters, because a wrong offset after the buffer moves would not show in a file made of one repeated byte. A run under a tight memory limit could check the other promise, namely exit status 1 with HISTORY unchanged.

@@ -2,37 +2,56 @@
  * read both host logs, write a board of SIZE bytes durably (a temporary
  * file, fsync, rename over BOARD), and with HISTORY read that file whole
  * and write it back the same way. It builds nothing: the bytes it writes
- * are filler.
+ * are filler. HISTORY may be any length that memory can hold; a longer one
+ * is left as it is, and the run fails.
  *
  *   limit_board BOARD SIZE [HISTORY]    (in the game directory)
  *
  * Reads and writes go 4 KB at a time, as C's stdio would. */
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { kChunk = 4096, kMostHistory = 4 << 20 };
+enum { kChunk = 4096, kFirstRoom = 4 << 20 };
 
-/* The history as read, touched only as far as it is filled. */
-static char history[kMostHistory];
+/* Doubles the room at `data`, or makes the first of it. On failure both
+ * stay as they were. */
+static int Grow(char** data, size_t* room) {
+  if (*room > SIZE_MAX / 2) return -1;
+  size_t more = *room == 0 ? kFirstRoom : *room * 2;
+  char* moved = realloc(*data, more);
+  if (moved == NULL) return -1;
+  *data = moved;
+  *room = more;
+  return 0;
+}
 
-static int ReadAll(const char* name, char* into, size_t room, size_t* got) {
+/* Reads the file to its end into memory that the caller frees, touched only
+ * as far as it is filled. A file that cannot be held whole is a failure. */
+static int ReadAll(const char* name, char** into, size_t* got) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  *got = 0;
-  for (;;) {
-    size_t want = room - *got < kChunk ? room - *got : kChunk;
-    ssize_t n = read(fd, into + *got, want);
-    if (n < 0) {
-      close(fd);
-      return -1;
-    }
-    if (n == 0 || want == 0) break;
-    *got += (size_t)n;
+  char* data = NULL;
+  size_t room = 0;
+  size_t held = 0;
+  ssize_t n = -1;
+  while (held < room || Grow(&data, &room) == 0) {
+    size_t want = room - held < kChunk ? room - held : kChunk;
+    n = read(fd, data + held, want);
+    if (n <= 0) break;
+    held += (size_t)n;
   }
-  return close(fd);
+  /* Only a read of 0 bytes means that the end was reached. */
+  if (close(fd) < 0 || n != 0) {
+    free(data);
+    return -1;
+  }
+  *into = data;
+  *got = held;
+  return 0;
 }
 
 static int ReadLog(const char* name) {
@@ -76,8 +95,10 @@
   if (ReadLog("Error.Log") < 0 || ReadLog("Score.Log") < 0) return 1;
   if (argc > 3) {
     size_t got = 0;
-    if (ReadAll(argv[3], history, sizeof history, &got) < 0) return 1;
+    char* history = NULL;
+    if (ReadAll(argv[3], &history, &got) < 0) return 1;
     if (Replace(argv[3], history, got) < 0) return 1;
+    free(history);
   }
   return Replace(argv[1], NULL, strtoul(argv[2], NULL, 10)) < 0 ? 1 : 0;
 }
